Snowy branches look half finished. When a `BranchLook` has a `snowAmount` above 0, snow lies only on the outer half of a limb, so even a nearly level branch shows bare bark from its base to its middle. The forks where limbs part stay bare too, although snow settles there first on a real tree. Snow should lie along both halves of a limb, as far as each half is flat enough to hold it, and should gather in forks that open upward and are wide enough. Trees without snow must look exactly as they do now, and the amount of snow must not change how a tree grows.

The snow in `Grow` is one stroke from `midX`, `midY` to `endX`, `endY`. Its strength comes from `std::sin(endAngle)`, so it describes the outer half of the limb and nothing else. The inner half, from `x`, `y` to the middle, has a direction of its own in `angle`, but no snow is laid for it. On a flat limb the snow therefore starts abruptly halfway along.

The forks have a different cause. Each child starts at `endX`, `endY`, which is where the parent's snow stops, and the children are painted after that snow. Their bark probably covers most of what lay at the joint. On an upright limb there is nothing to cover anyway, because the sine of its angle is near 0. Snow in a fork therefore has to be painted after the recursion into the children returns.

For the inner half I move the existing calculation into a helper, `LaySnow`, and call it once per half with that half's own end points, radii and angle. The thresholds 0.35 and 0.9, the 0.02 cut-off and the 0.6 minimum radius stay as they are. The stroke on the outer half thus gets the same arguments as today. A single long stroke from base to end would be shorter to write, but it would cut across the kink at the middle and would have to use one steepness for two different directions.

Take a limb with `angle` and `endAngle` both 0.9, `radius` 8, `midRadius` 6.8, `endRadius` 5.6 and `snowAmount` 1. The sine is about 0.783, so `lying` is about 0.88. Today the only snow is the outer stroke, which narrows from radius 3.08 to about 2.46. With the helper, the inner half also gets a stroke, from radius 3.74 to about 2.99. The two meet at the middle with nearly the same width, so no step shows. Where their round ends overlap at partial strength the snow is slightly denser, which I accept for a joint this small.

For the forks I need the directions of the children, so the loop records each `childAngle` in a small array of three, the largest number of children. After the loop, `FillFork` runs for each neighbouring pair. This handles two and three children alike: a three-way split has two crotches, one on either side of the middle child. Placing one lump at `endX`, `endY` would be simpler, but with three children it would sit on the middle limb's bark instead of beside it.

`FillFork` decides by two measures. The first is the cosine of the middle direction between the two limbs: below 0.5 the fork leans too far sideways or hangs down and holds nothing, and from 0.9 it holds the full amount. The second is half the angle between the limbs, which must exceed 0.2 and counts in full from 0.4. The second test matters because two of three children can leave almost in parallel. With `spread` at its low end of 0.3 and the jitter of 0.12 working against it on both sides, the gap shrinks to about 0.06, and no visible crotch exists.

The wedge should sit where the inner edges of the bark part, not at the joint itself. For limbs of radius r that is r divided by the sine of the half gap, and I take r as 0.7 of `endRadius`, the middle of the 0.62 to 0.78 range the children are given. The distance is capped at 0.3 of the limb's length, so a short, thick limb cannot push the wedge far out along its children. The division is safe, because a half gap of 0.2 or less has already returned.

As an example, take an upright limb with `endAngle` 0, `endRadius` 5.6, length 100 and two children at -0.45 and 0.45. Today `lying` is 0 and this limb gets no snow at all. With the fork filled, both factors are 1, the crotch lies about 9.0 above the joint, and the wedge runs from there to about 11.8, widening from radius 1.4 to 2.8. The cap of 30 does not come into play.

The random sequence must not move. Neither helper takes `rng`, and recording an angle draws nothing, so the branches keep their shape for any `snowAmount`. Both places sit behind `look.snowAmount > 0`, so a look with no snow paints the same strokes as before. That matters for the autumn scene, which also draws its branches through `DrawBranches` and probably leaves the snow at its default of 0.

A test should pin down three things. A tree with `snowAmount` 0 should give the same pixels as before. A single level limb of depth 0 with snow should show the snow colour on the upper side of both halves. An upright limb with a wide fork should show snow just above the joint, while one pointing straight down should show none in its forks.

@@ -1,7 +1,8 @@
 /*
  * Paints trees straight onto the canvas by two separate methods. Branches come from a recursion
- * that strokes a limb, lays snow on it and then starts smaller limbs from its end, with one random
- * generator passed through the whole tree. Conifers have no recursion: each pixel in a bounding
+ * that strokes a limb, lays snow on it, starts smaller limbs from its end and then fills the forks
+ * between them with snow, with one random generator passed through the whole tree. Conifers have no
+ * recursion: each pixel in a bounding
  * box is tested against a tiered outline, shaded and blended by its coverage.
  */
 #include "Tree.h"
@@ -15,6 +16,41 @@
 namespace assetgen {
 
 namespace {
+
+// Lays snow on the upper side of one half of a limb, which runs from (x0, y0) to (x1, y1) in the
+// direction angle.
+void LaySnow(Canvas& canvas, float x0, float y0, float r0, float x1, float y1, float r1, float angle,
+             const BranchLook& look)
+{
+    // Snow rests on wood that lies flat: within about 20 degrees of vertical there is none, from
+    // about 64 degrees there is the full amount.
+    const float flat = std::fabs(std::sin(angle));
+    const float lying = look.snowAmount * SmoothStep(0.35f, 0.9f, flat);
+    if (lying <= 0.02f)
+        return;
+    const float r = std::max(0.6f, r1 * 0.55f);
+    FillStroke(canvas, x0, y0 - r0 * 0.6f, r, x1, y1 - r1 * 0.6f, r * 0.8f, look.snow, lying);
+}
+
+// Fills the crotch between two limbs that leave (x, y) at the angles left and right with a wedge
+// of snow. The wedge starts at most reach away from (x, y).
+void FillFork(Canvas& canvas, float x, float y, float radius, float left, float right, float reach,
+              const BranchLook& look)
+{
+    const float halfGap = (right - left) * 0.5f;
+    const float middle = (left + right) * 0.5f;
+    // Only a fork that opens upward and is wide enough holds snow.
+    const float held =
+        look.snowAmount * SmoothStep(0.5f, 0.9f, std::cos(middle)) * SmoothStep(0.2f, 0.4f, halfGap);
+    if (held <= 0.02f)
+        return;
+    // The inner edges of the two limbs, each about 0.7 of radius thick, part at this distance.
+    const float start = std::min(radius * 0.7f / std::sin(halfGap), reach);
+    const float end = start + radius * 0.5f;
+    const float dirX = std::sin(middle), dirY = -std::cos(middle);
+    FillStroke(canvas, x + dirX * start, y + dirY * start, radius * 0.25f, x + dirX * end, y + dirY * end,
+               radius * 0.5f, look.snow, held);
+}
 
 // Draws one limb and then its children, depth first. All limbs share rng, so an added or removed
 // draw changes everything grown after it.
@@ -33,16 +69,8 @@
     // Nothing in this block draws from rng, so the amount of snow cannot alter the branches that
     // follow.
     if (look.snowAmount > 0) {
-        // Snow rests on branches that lie flat, on their upper side.
-        const float flat = std::fabs(std::sin(endAngle));
-        // Limbs within about 20 degrees of vertical get no snow; from about 64 degrees they get
-        // the full amount.
-        const float lying = look.snowAmount * SmoothStep(0.35f, 0.9f, flat);
-        if (lying > 0.02f) {
-            const float r = std::max(0.6f, endRadius * 0.55f);
-            FillStroke(canvas, midX, midY - midRadius * 0.6f, r, endX, endY - endRadius * 0.6f, r * 0.8f, look.snow,
-                       lying);
-        }
+        LaySnow(canvas, x, y, radius, midX, midY, midRadius, angle, look);
+        LaySnow(canvas, midX, midY, midRadius, endX, endY, endRadius, endAngle, look);
     }
     // The limb is already painted when this stops the growth. A child keeps 43 to 55 percent of
     // its parent's radius, so from radius 8 the sixth generation at the latest falls below 0.25,
@@ -50,6 +78,7 @@
     if (depth <= 0 || radius < 0.25f)
         return;
     const int children = rng.Uniform() < 0.35f ? 3 : 2;
+    float childAngles[3] = {};  // from left to right
     for (int i = 0; i < children; ++i) {
         // Two children take sides -1 and 1; three take -1, 0 and 1, so the middle one runs nearly
         // straight on.
@@ -57,8 +86,14 @@
         const float spread = rng.Uniform(0.3f, 0.62f);
         // Gravity pulls long, low branches outward and down a little.
         const float childAngle = endAngle + side * spread + rng.Uniform(-0.12f, 0.12f);
+        childAngles[i] = childAngle;
         Grow(canvas, endX, endY, childAngle, length * rng.Uniform(0.62f, 0.8f), endRadius * rng.Uniform(0.62f, 0.78f),
              depth - 1, rng, look);
+    }
+    // The children's bark would cover snow laid in the forks earlier, so it comes after them.
+    if (look.snowAmount > 0) {
+        for (int i = 1; i < children; ++i)
+            FillFork(canvas, endX, endY, endRadius, childAngles[i - 1], childAngles[i], length * 0.3f, look);
     }
 }
 
